The altered-sample test for received ISO 20022 messages can only expect one finding per sample. So it cannot say that a notification summary or a batch count and total that are right pass without a finding. It also cannot say that two separate mistakes in one message are both reported. A check that complains about correct figures, or stops at the first mistake, would go unnoticed there. Please cover both situations with the real samples, still comparing code, severity, line and path exactly, and without depending on the order in which findings are reported. One wrong sample should not hide the results of the samples after it.

The loop over the altered samples writes one altered file per case, runs the check on it and then asserts that `out["findings"].size()` is `1u`. After that it compares the single entry with `c.finding`. The number one is therefore built into the loop, and no case in that table can expect zero findings or two.

This leaves two kinds of mistake uncovered by altered samples. The first is a check that raises a finding on figures that agree. A summary sum that is always reported as wrong would still satisfy a case that alters the sum to a wrong value. The second is a check that gives up after its first finding, because a sample with one mistake looks the same whether or not the check goes on reading.

For agreeing figures I take two samples. In the `kMoov` notification the two entries are 1537.00 and 147.00 CHF, so a summary of 2 entries and 1684.00 is right. In the `kGenkgoV8` sample the batch details 3 transactions of 9.5 CHF in total, while the published count and total are 2 and 6.3. Changing both figures makes the batch consistent. Both cases expect an empty list of findings.

With the present loop, the right summary would produce zero findings and fail the assertion against `1u`, although the program does what it should. With the new comparison the expected list is empty, its size is 0, and the case passes. If the check did complain about 1684.00, the size assertion would fail and print the findings as JSON.

For two mistakes I choose pairs in different parts of the message. One case gives the summary a sum of 1680.00 and raises the batch count from 5 to 6. It expects `sum-mismatch` at line 31 and `count-short` at line 55. The other turns the booking date into 2019-02-30 and the amount 250.00 into 250,00. It expects `date-unreadable` at line 38 and `amount-unreadable` at line 69. `MoovSummary` is used as a replacement for the start of the first entry and adds no line break, so the line numbers further down should hold when both alterations are present.

I deliberately leave out pairs that bear on each other. A batch with both a wrong count and a wrong total is the obvious temptation, but the comment on the real samples says that the total is not compared when the count is off. The other rules may have similar dependencies, so I only combine mistakes that have no reason to suppress each other. Each of the four alterations is probably already covered alone in the existing table, and I would confirm that before relying on the pairs.

The simplest way to allow any number of findings would be to turn `finding` into a vector in `AlteredSample`. That would force an extra pair of braces into every existing row and would touch a long table for no gain. I prefer to leave those rows alone and give the new test a small local `Case` struct with a `findings` vector, in the same way that the real-sample test compares against a vector for each sample. The single-finding test then passes `{c.finding}` to the shared comparison.

That comparison exists twice today: once for the single finding and once as an indexed loop in the real-sample test. A third copy would be hard to justify, so I move it into one function, `ExpectFindings`. It asserts the number of findings and then compares `code`, `severity`, `line` and `path` for each one. Both existing tests keep the same four comparisons and the same exact count.

With two findings, order becomes a question that did not matter with one. I do not know that the check promises any order, and a new test should not invent such a promise. So `ExpectFindings` copies the findings into a vector and sorts them by `line` before comparing, and the expected lists are written in line order. The sort comes after the size assertion. A result with the wrong number of findings is therefore reported with its JSON in the order the program gave. Sorting needs `<algorithm>`, which joins the includes.

Moving the fatal assertion into a function also changes what happens on a failure. Today `ASSERT_EQ` in the loop body leaves the whole test, so the first sample with a wrong number of findings hides every later one. Inside `ExpectFindings` it only leaves that function, and the loop goes on to the next sample. The failure still counts, and the `SCOPED_TRACE` in the loop still names the sample. I add a second trace with the expected code inside the function, so that a wrong line or path can be matched to its finding when there are two.

`Altered` takes an `AlteredSample`, although it only needs the sample name and the replacements, plus the case name for one message. I let it take `sample` and `edits` directly so that both tables can use it. Its failure message then names the sample file instead of the case, and the case name still comes from the trace around the call. The new test also gets its own folder name, because `TempDir` hands out a fresh empty folder and the tests of this binary run in parallel processes. Sharing `iso_findings` could let one test clear the files of the other.

The new cases should pin down exactly this: no findings for figures that agree, and two complete findings for two separate mistakes, with nothing extra in either case. The exit status stays outside them, since `Checked` accepts 0 or 1 and I have no firm basis for tying a particular status to these samples. The comment at the top of the file speaks only of samples altered in one place and of the real samples as published, so it has to mention the new situations as well.

@@ -1,8 +1,10 @@
 // The control data of received ISO 20022 messages through `sorvalen check`: real samples, each
-// altered in one place, give exactly the finding of that place (code, severity, line, path), and
+// altered in one place, give exactly the finding of that place (code, severity, line, path);
+// altered in two separate places, the findings of both; altered to figures that agree, none; and
 // the real samples as published give no error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -57,12 +59,12 @@
   return Json::parse(run.out);
 }
 
-std::string Altered(const AlteredSample& c) {
-  std::string text = ReadFileBytes(SamplesDir() + "/" + c.sample);
-  for (const Edit& e : c.edits) {
+std::string Altered(const std::string& sample, const std::vector<Edit>& edits) {
+  std::string text = ReadFileBytes(SamplesDir() + "/" + sample);
+  for (const Edit& e : edits) {
     const auto at = text.find(e.from);
     if (at == std::string::npos) {
-      ADD_FAILURE() << c.name << ": not in the sample: " << e.from;
+      ADD_FAILURE() << sample << ": not in the sample: " << e.from;
       continue;
     }
     text.replace(at, e.from.size(), e.to);
@@ -79,6 +81,24 @@
   const std::size_t end = text.find("</TxDtls>", at);
   if (at == std::string::npos || end == std::string::npos) return {};
   return {{text.substr(at, end + 9 - at), ""}};
+}
+
+// The check's findings are exactly the expected ones, which are given in the order of their
+// lines; the order in which the check gives them does not matter.
+void ExpectFindings(const Json& out, const std::vector<ExpectedFinding>& expected) {
+  const Json& findings = out["findings"];
+  ASSERT_EQ(findings.size(), expected.size()) << findings.dump(1);
+  std::vector<Json> found(findings.begin(), findings.end());
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Json& a, const Json& b) { return a["line"] < b["line"]; });
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].code);
+    const Json& f = found[i];
+    EXPECT_EQ(f["code"], expected[i].code);
+    EXPECT_EQ(f["severity"], expected[i].severity);
+    EXPECT_EQ(f["line"], expected[i].line);
+    EXPECT_EQ(f["path"], expected[i].path);
+  }
 }
 
 TEST(IsoFindings, AlteredSamplesGiveTheirFinding) {
@@ -155,14 +175,52 @@
   for (const AlteredSample& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/altered" + std::to_string(++n) + ".xml";
-    WriteFileBytes(path, Altered(c));
-    const Json out = Checked(path);
-    ASSERT_EQ(out["findings"].size(), 1u) << out["findings"].dump(1);
-    const Json& f = out["findings"][0];
-    EXPECT_EQ(f["code"], c.finding.code);
-    EXPECT_EQ(f["severity"], c.finding.severity);
-    EXPECT_EQ(f["line"], c.finding.line);
-    EXPECT_EQ(f["path"], c.finding.path);
+    WriteFileBytes(path, Altered(c.sample, c.edits));
+    ExpectFindings(Checked(path), {c.finding});
+  }
+}
+
+TEST(IsoFindings, AlteredSamplesGiveNoFindingOrBoth) {
+  SORVALEN_REQUIRE_SAMPLES();
+  struct Case {
+    std::string name;
+    std::string sample;
+    std::vector<Edit> edits;
+    std::vector<ExpectedFinding> findings;  // in the order of their lines
+  };
+  const std::string dir = TempDir("iso_findings_none_or_both");
+  const std::vector<Case> cases = {
+      // The two entries: 1537.00 and 147.00 CHF.
+      {"summary agrees with the entries",
+       kMoov,
+       {{kMoovFirstEntry, MoovSummary("2", "1684.00")}},
+       {}},
+      // The batch details 3 transactions of 9.5 CHF in total.
+      {"batch count and total agree with the transactions",
+       kGenkgoV8,
+       {{"<NbOfTxs>2</NbOfTxs>", "<NbOfTxs>3</NbOfTxs>"},
+        {"<TtlAmt Ccy=\"CHF\">6.3</TtlAmt>", "<TtlAmt Ccy=\"CHF\">9.5</TtlAmt>"}},
+       {}},
+      {"summary sum and batch count both wrong",
+       kMoov,
+       {{kMoovFirstEntry, MoovSummary("2", "1680.00")},
+        {"<NbOfTxs>5</NbOfTxs>", "<NbOfTxs>6</NbOfTxs>"}},
+       {{"sum-mismatch", "error", 31,
+         "Document/BkToCstmrDbtCdtNtfctn/Ntfctn/TxsSummry/TtlNtries/Sum"},
+        {"count-short", "error", 55, std::string(kMoovEntry) + "/NtryDtls/Btch/NbOfTxs"}}},
+      {"booking date and transaction amount both unreadable",
+       kMoov,
+       {{"<Dt>2019-04-24</Dt>", "<Dt>2019-02-30</Dt>"},
+        {"<Amt Ccy=\"CHF\">250.00</Amt>", "<Amt Ccy=\"CHF\">250,00</Amt>"}},
+       {{"date-unreadable", "error", 38, std::string(kMoovEntry) + "/BookgDt/Dt"},
+        {"amount-unreadable", "error", 69, std::string(kMoovEntry) + "/NtryDtls/TxDtls[1]/Amt"}}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/altered" + std::to_string(++n) + ".xml";
+    WriteFileBytes(path, Altered(c.sample, c.edits));
+    ExpectFindings(Checked(path), c.findings);
   }
 }
 
@@ -192,14 +250,7 @@
       for (const Known& k : known) {
         if (k.sample == name) expected = k.findings;
       }
-      ASSERT_EQ(out["findings"].size(), expected.size()) << out["findings"].dump(1);
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Json& f = out["findings"][i];
-        EXPECT_EQ(f["code"], expected[i].code);
-        EXPECT_EQ(f["severity"], expected[i].severity);
-        EXPECT_EQ(f["line"], expected[i].line);
-        EXPECT_EQ(f["path"], expected[i].path);
-      }
+      ExpectFindings(out, expected);
     }
   }
   EXPECT_GE(seen, 11u);
